When a chart draw ends by an exception, the panel still treats the kept canvas image as valid. After a resize, the next paint can therefore copy a half-drawn chart to the window. The layout and the recorded first-draw size also stay at the failed draw's values, and the canvas may keep a painter open on the target. Swapping the canvas during a load has the same validity problem, because the new canvas has no image yet. After a failed draw, printing included, the panel should be back at its previous layout with no painter left open, and the next paint should draw in full.

Draw already expects to be left by an exception, because its guard clears fDrawing in a destructor. An exception is realistic here: the engine formats axis labels through TeeFormatDateTime, and a day number outside the calendar raises EConvertError. The guard does nothing beyond clearing that flag, though. Everything else Draw has changed by then stays as the failed attempt left it.

The worst leftover is fBufferValid. Draw assigns it only at the end, after ShowImage. If an earlier paint left it true and the current draw throws inside InternalDraw, it is still true. By that point fChartBounds already holds the result of InitWindow for the new size. paintEvent trusts exactly these two values plus BufferedDisplay when it decides to copy the canvas image instead of drawing.

Take a buffered window last painted at 400 by 250 and then resized to 600 by 300. paintEvent sees different bounds and calls Draw, InitWindow returns presumably {0, 0, 600, 300}, and InternalDraw throws halfway. Under the present lines fBufferValid is still true and fChartBounds equals the window rectangle, so the next paint calls ShowImage and returns. The user gets an unfinished chart that looks like a finished one, and it stays until something calls Invalidate or forces another full draw, such as a further resize. With the new lines fBufferValid is false and fChartBounds is back at {0, 0, 400, 250}, so the next paint goes through Draw again.

The second leftover is the layout. fChartBounds, fChartRect and the width, height and centre derived from it describe the failed target, while the window still displays the last finished picture. The first-draw size is worse, because it is recorded only while both values are zero. If the very first draw is an export at 2000 by 1500 that throws, fDrawWidth and fDrawHeight keep 2000 and 1500 for good. With the new lines they return to 0 and 0, and the next draw records its own size.

The third leftover is the painter. InitWindow probably opens one on the target or on the buffer, and ShowImage probably closes it, so an exception between the two leaves it open. In RenderImage the target is a local QImage that is destroyed as the exception passes through. An unbuffered canvas would then hold a painter on an image that no longer exists. Calling EndPainter while Draw unwinds is early enough, because image outlives the call to Draw.

I extend the guard rather than add a try and catch, since the existing code already relies on a destructor for this purpose. A local struct of the member function may also touch the protected fields, so no header has to change. It copies the fields before Draw modifies any of them, which is why it has to stand before the fallback that assigns fChartRect to fChartBounds. A Finished flag, set as the last statement of Draw, separates the normal exit from the exceptional one. An exception from ShowImage therefore counts as a failure too.

Simply setting fBufferValid to false at the start of Draw would cure the resize case, but it would also drop the window's image on every print, and a finished print deliberately leaves validity alone. Dropping it only on failure keeps that rule. For a failed print I do drop it, and this follows from restoring the layout. With the window's bounds back in place, paintEvent would otherwise accept the kept image, and I cannot be sure from Draw that an interrupted print left that image untouched. One extra full draw is a cheap price for that certainty.

The painter needs one distinction. BeginPainter lets a caller hand the canvas a painter that is already open, for a printer or an image export, and that caller remains responsible for it. So the guard notes whether the canvas was painting when Draw began, and closes the painter on failure only if it was not. The canvas is looked up again in the destructor instead of being remembered as a pointer, so the struct never holds on to a canvas that has been replaced. A canvas that is not a TTeeCanvas3D has no EndPainter to call, and the cast then yields null.

SetCanvas has the same false validity without any exception. It relies on Invalidate to clear fBufferValid, but Invalidate ignores requests while fLoading is set. If a panel that has been painted gets a new canvas during a load, the flag stays true although the new canvas has never drawn. A paint at the same size then asks that canvas to show an image it does not have. Clearing the flag directly in SetCanvas fixes this, and leaving the call to Invalidate as it is means a load still schedules no paint.

I do not call update after a failed draw. When the failure happens inside paintEvent, a new request would lead to another paint that most likely throws again, and the panel would repeat that without end. The exception still reaches the caller unchanged, and the next paint that comes for any reason draws in full. State that InternalDraw changes elsewhere, such as axis positions, is probably still that of the failed attempt, and the next full draw should compute it afresh.

A draw that finishes behaves as it does today. fDrawing becomes true slightly earlier, before the fallback for empty bounds and the recording of the first size, but those statements only assign fields. The comments that describe reuse of the image, and the one about printing, need a word about failure so that they stay true.

A test can use a panel whose InternalDraw throws on request. After one good RenderImage it should resize, let the next RenderImage throw, and check that BufferValid is false, Drawing is false and ChartBounds and ChartRect equal their earlier values. A first draw that throws should leave DrawWidth and DrawHeight at 0. With buffering off, Painting on the canvas should be false after the exception. A last case sets Loading on a panel with a valid buffer, calls SetCanvas and expects BufferValid to be false.

@@ -3,7 +3,9 @@
  * canvas, shrinks the bounds by shadow, frame and margins into the chart rectangle, lets
  * InternalDraw paint, then shows the canvas image and records whether it can be reused. paintEvent
  * reuses that image while it is valid and the size is unchanged; Invalidate drops it unless a draw
- * or load is running. The extended panel adds a background picture with colour-key transparency.
+ * or load is running. A draw that ends by an exception drops it as well and puts the layout back
+ * to that of the draw before; a new canvas starts without an image.
+ * The extended panel adds a background picture with colour-key transparency.
  */
 #include "chart/TeeProcs.h"
 
@@ -93,6 +95,9 @@
     // The new canvas inherits the old one's buffering setting.
     canvas->SetBufferedDisplay(fCanvas->BufferedDisplay());
     fCanvas = std::move(canvas);
+    // The new canvas has no picture yet. Invalidate alone would not say so during a load, when it
+    // ignores requests.
+    fBufferValid = false;
     Invalidate();
 }
 
@@ -126,8 +131,50 @@
     }
 }
 
+// The canvas when it has a painter open, else null.
+static TTeeCanvas3D* PaintingCanvas(TCanvas3D* canvas)
+{
+    auto* c = dynamic_cast<TTeeCanvas3D*>(canvas);
+    return c && c->Painting() ? c : nullptr;
+}
+
 void TCustomTeePanel::Draw(QPaintDevice* target, const TRect& rect)
 {
+    // Clears fDrawing however Draw exits, even by exception, so Invalidate works again afterwards.
+    // A draw that did not finish also gives back the layout it found and leaves no valid picture.
+    struct TDrawAttempt {
+        TCustomTeePanel* Panel;
+        const TRect ChartBounds, ChartRect;
+        const int DrawWidth, DrawHeight;
+        // A painter opened before the draw belongs to the caller, who closes it.
+        const bool CallersPainter;
+        bool Finished = false;
+
+        explicit TDrawAttempt(TCustomTeePanel* panel)
+            : Panel(panel), ChartBounds(panel->fChartBounds), ChartRect(panel->fChartRect),
+              DrawWidth(panel->fDrawWidth), DrawHeight(panel->fDrawHeight),
+              CallersPainter(PaintingCanvas(panel->fCanvas.get()) != nullptr)
+        {
+            panel->fDrawing = true;
+        }
+        ~TDrawAttempt()
+        {
+            Panel->fDrawing = false;
+            if (Finished)
+                return;
+            // The target may be destroyed right after Draw: no painter may stay open on it.
+            if (!CallersPainter) {
+                if (auto* c = PaintingCanvas(Panel->fCanvas.get()))
+                    c->EndPainter();
+            }
+            Panel->fBufferValid = false;
+            Panel->fChartBounds = ChartBounds;
+            Panel->SetChartRect(ChartRect);
+            Panel->fDrawWidth = DrawWidth;
+            Panel->fDrawHeight = DrawHeight;
+            // No update here: a paint that fails each time would request itself without end.
+        }
+    } attempt(this);
     if (fChartBounds.Width() <= 0 || fChartBounds.Height() <= 0)
         fChartBounds = fChartRect;
     // The draw size is recorded only while both values are still zero.
@@ -135,22 +182,16 @@
         fDrawWidth = rect.Width();
         fDrawHeight = rect.Height();
     }
-    fDrawing = true;
-    // The guard clears fDrawing however Draw exits, even by exception, so Invalidate works again
-    // afterwards.
-    struct Done {
-        TCustomTeePanel* p;
-        ~Done() { p->fDrawing = false; }
-    } done{this};
     // InitWindow comes first because its result feeds the margins and InternalDraw.
     fChartBounds = fCanvas->InitWindow(target, rect, false, fColor);
     SetChartRect(MarginRect(fChartBounds));
     InternalDraw(fChartBounds);
-    // When printing, nothing is shown and buffer validity is left unchanged.
+    // When printing, nothing is shown and a finished draw leaves buffer validity unchanged.
     if (!fPrinting) {
         fCanvas->ShowImage(target, fChartBounds);
         fBufferValid = fCanvas->BufferedDisplay();
     }
+    attempt.Finished = true;
 }
 
 QImage TCustomTeePanel::RenderImage()
@@ -182,7 +223,8 @@
     const TRect r{0, 0, width(), height()};
     if (fPrinting)
         return;
-    // A resize makes the bounds differ, which forces a full Draw.
+    // A resize makes the bounds differ, and a failed draw or a new canvas leaves no valid picture:
+    // each forces a full Draw.
     if (fBufferValid && fCanvas->BufferedDisplay() && fChartBounds == r) {
         fCanvas->ShowImage(this, r);
         return;
